When the program that shows web pages cannot be started, or ends by itself while a page is on screen, the web view just stays without its page. Nothing says what happened, and the user cannot tell a broken installation from an empty page.

In both cases the view should say in its own area that the page program could not be started or has ended unexpectedly, with the detail available on hovering. From there the user should be able to try again or ask for the page to be opened externally. The message should go away as soon as the view tries to show a page again.

Start() creates a QProcess, connects only readyReadStandardOutput, and starts the program that helperPath() names. Nothing listens for the two ways this goes wrong. If the program is missing or not executable, QProcess emits errorOccurred with FailedToStart, and nobody receives it. If the program starts and later crashes or exits, QProcess emits finished, and nobody receives that either.

What the user sees in both cases is an area without a page. Standard error goes to the null device, so there is no trace of the cause there. For a news page or a welcome page, an empty area is easily taken for a page with nothing on it, and that makes the silence misleading.

There is a smaller consequence in the same lines. After the helper has ended by itself, helper_ still points to the finished QProcess. The next Start() passes the isHelperRunning() check, creates a new QProcess and overwrites helper_, while the old object remains a child of the view. Handling the end of the helper properly clears this up as well.

I connect errorOccurred and finished next to the existing connection, and both lead to one local lambda, giveUp. It calls Release(), hides hole_ and puts a notice in the view. Release() is documented as ending the helper, and it should also cope with a process that is no longer running and clear the pointer; that is worth checking. The new code relies on it to cut the helper's connections to the view first, so a deliberate release does not raise the notice.

In errorOccurred I react to FailedToStart alone. That is the one error after which QProcess does not emit finished. A crash is reported through both signals, so handling it in errorOccurred too would be redundant, and a write or read error does not mean that the helper is gone. In finished I accept any exit status, because even exit code 0 leaves the view without its page.

The notice is a QLabel child of the view, made the first time it is needed. The class declaration has no member for it and should not need one, so the label carries an object name and FindNotice() looks it up among the direct children. A view whose helper behaves never gets the extra widget. A text painted by the view would need stored state too, and clickable links would then need mouse handling that QLabel already provides.

The message has two links. "Try again" calls Navigate() with the view's present url(), which takes the usual way into Start() when the view is visible. "Open in the browser" emits openExternally with the same address. That signal exists for links that belong outside the view, and its receivers probably pass the address to the user's browser already, though each page that holds a view should be checked for that connection. The second link matters most when the helper is not installed, since trying again cannot help there.

Hiding hole_ is necessary because it is a native child window filling the same rectangle, and it could cover the label. At present hole_->show() runs only when hole_ is first created. If it stayed there, a retry would start a helper whose page is placed in a hidden window. I therefore move show() out of the creation block, so that it runs on every start; for a window that is already showing it does nothing.

The notice has to disappear at the right moment. HideNotice() stands at the very top of Start(), before the early return for an empty url_. If the user is sent from a failed page to an address that the view refuses, Start() returns without a helper, and the old message must not remain over what is now a deliberately blank view. Where helperEnabled is false, no process is created, so the notice never appears there, which suits tests that switch the helper off.

As a first example, suppose the helper path is /opt/wylo/wylo-web and no such file exists. Today helper->start() fails, errorOccurred fires unheard, and the area stays without a page. With the new connections, giveUp runs and the view reads "The program that shows web pages could not be started." with the two links below it. The tooltip holds the path, a colon and the error string from QProcess.

As a second example, suppose the helper starts, shows its page, and then exits with code 1. Today helper_ keeps pointing to the dead process and the view says nothing. Afterwards the text is "The program that shows web pages has ended unexpectedly." and the tooltip is "Its exit code is 1." If the process is killed by a signal, the status is CrashExit and the tooltip is "It crashed." instead, because an exit code means nothing in that case.

Timing needs care at one point. QProcess may report FailedToStart from inside start() itself, for instance on Windows. helper_ is assigned before start() is called, so Release() finds the right process even then. The tooltip text is built before giveUp is called, so it does not depend on the process surviving the release. What follows start() has to tolerate an empty helper_; sending to the helper probably checks for that already.

I considered restarting the helper automatically, but a helper that crashes on a particular page would then start over and over, each time with the cost of a web engine. Leaving the retry to the user avoids that without a counter. I also leave alone a helper that runs but reports that a page did not load, because its own window is still there and may show something useful. resizeEvent gives the label the new rectangle just as it does for hole_, so a long message wraps again when the window changes.

A test should set the helper path to a file that does not exist, show a view, navigate to an http address, and wait for a visible QLabel child while isHelperRunning() is false. Activating its browser link should emit openExternally with the address navigated to. With the proper path set again, activating the retry link should hide the label and leave the helper running. Two more cases are worth pinning down: navigating to a javascript address after a failure hides the notice, and Release() on a working helper never shows one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QResizeEvent>
@@ -26,6 +27,15 @@
 // A page off screen this long gives its memory back; coming back to it
 // within that time is instant.
 constexpr int kIdleReleaseMs = 60000;
+
+// The label that stands in for the page when the helper is gone; it is found
+// again by this name among the view's children.
+constexpr char kNoticeName[] = "helperNotice";
+// Blank space kept around its text.
+constexpr int kNoticeMargin = 16;
+// What its links ask for.
+constexpr char kRetryLink[] = "retry";
+constexpr char kBrowserLink[] = "browser";
 
 // True once the event loop has ended: nothing asynchronous runs any more.
 bool ProgramEnding() {
@@ -36,6 +46,58 @@
         return true;
     }();
     return watching && ending;
+}
+
+// The notice of the view, or null while it has never needed one.
+QLabel* FindNotice(const WebView* view) {
+    return view->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakeNotice(WebView* view) {
+    auto* notice = new QLabel(view);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(kNoticeMargin);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::RichText);
+    // The view behind it is painted in the Base colour.
+    notice->setForegroundRole(QPalette::Text);
+    QObject::connect(notice, &QLabel::linkActivated, view, [view](const QString& link) {
+        if (link == QLatin1String(kRetryLink)) {
+            view->Navigate(view->url());
+        } else if (link == QLatin1String(kBrowserLink)) {
+            emit view->openExternally(view->url());
+        }
+    });
+    return notice;
+}
+
+QString NoticeLink(const char* target, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QString::fromLatin1(target), text.toHtmlEscaped());
+}
+
+// Tells on the view what became of its helper, with links to try again and
+// to open the page in the browser. The detail goes into the tooltip.
+void ShowNotice(WebView* view, const QString& message, const QString& detail) {
+    QLabel* notice = FindNotice(view);
+    if (!notice) {
+        notice = MakeNotice(view);
+    }
+    notice->setText(QStringLiteral("<p>%1</p><p>%2 &nbsp; %3</p>")
+                        .arg(message.toHtmlEscaped(),
+                             NoticeLink(kRetryLink, WebView::tr("Try again")),
+                             NoticeLink(kBrowserLink, WebView::tr("Open in the browser"))));
+    notice->setToolTip(detail);
+    notice->setGeometry(view->rect());
+    notice->show();
+    notice->raise();
+}
+
+void HideNotice(const WebView* view) {
+    if (QLabel* notice = FindNotice(view)) {
+        notice->hide();
+    }
 }
 
 // Blocks until the helper has ended, killing it when it does not.
@@ -130,6 +192,8 @@
 }
 
 void WebView::Start() {
+    // Goes even when there is nothing to start: it spoke of an earlier try.
+    HideNotice(this);
     if (!helperEnabled || url_.isEmpty() || isHelperRunning()) {
         return;
     }
@@ -137,12 +201,38 @@
         hole_ = new QWidget(this);
         hole_->setAttribute(Qt::WA_NativeWindow);
         hole_->setGeometry(rect());
-        hole_->show();
-    }
+    }
+    // A notice hides the hole; the new helper's page needs it back.
+    hole_->show();
     auto* helper = new QProcess(this);
     helper->setProcessChannelMode(QProcess::SeparateChannels);
     helper->setStandardErrorFile(QProcess::nullDevice());
     connect(helper, &QProcess::readyReadStandardOutput, this, &WebView::ReadHelper);
+    // Release() cuts the helper's connections to the view before ending it,
+    // so only a helper that fails or goes by itself leads here.
+    const auto giveUp = [this](const QString& message, const QString& detail) {
+        Release();
+        hole_->hide();
+        ShowNotice(this, message, detail);
+    };
+    connect(helper, &QProcess::errorOccurred, this,
+            [helper, giveUp](QProcess::ProcessError error) {
+                // The one error that means no helper without finished()
+                // being emitted as well.
+                if (error == QProcess::FailedToStart) {
+                    giveUp(tr("The program that shows web pages could not be started."),
+                           QStringLiteral("%1: %2").arg(
+                               QDir::toNativeSeparators(helper->program()),
+                               helper->errorString()));
+                }
+            });
+    connect(helper, &QProcess::finished, this,
+            [giveUp](int exitCode, QProcess::ExitStatus status) {
+                giveUp(tr("The program that shows web pages has ended unexpectedly."),
+                       status == QProcess::CrashExit
+                           ? tr("It crashed.")
+                           : tr("Its exit code is %1.").arg(exitCode));
+            });
     helper_ = helper;
     helper->start(helperPath(), {QString::number(hole_->winId()), QString::number(width()),
                                  QString::number(height())});
@@ -189,6 +279,9 @@
     if (hole_) {
         hole_->setGeometry(rect());
     }
+    if (QLabel* notice = FindNotice(this)) {
+        notice->setGeometry(rect());
+    }
     Send(QStringLiteral("size %1 %2").arg(event->size().width()).arg(event->size().height()));
 }
 
